FieldAt can be asked in two ways: with the run's settings, or with B1 and B3 passed as numbers. The tracer uses the second way at every step, but the field map tests only ever use the first. A mistake in what the tracer relies on could therefore go unnoticed. Please have the tests cover the call with B1 and B3 given directly: by column, on white and coloured pixels, in RGB and RGBA pictures, outside the picture and on the real field map. They should also show that both ways give the same field there.

FieldAt has two overloads. One takes a RunSettings and the other takes B1 and B3 as doubles. The header says that the tracer asks for the field once per step, with both values divided out of the settings once per run, so the overload with the two doubles is the one that shapes a trace. The tests call only the overload with settings, and the opening comment describes FieldAt as joining column and picture "with the run's settings". The form that matters most is checked only by way of the other one.

That indirect check works today because the settings overload forwards settings.B1() and settings.B3() to the overload with doubles. Nothing in the tests demands that it stay so. If somebody later gave each overload its own body, for example to make the per-step call cheaper, the present checks would keep passing on the settings form while the other form drifted. I want the tests to hold the tracer's form in its own right, whatever the settings form does internally.

The first place is the column rule. ColumnPicksTheMagnet compares ZoneField(column, 1.5, 4.0) with the expected value of each case, and the cases sit on both sides of every change: 460 and 461, 759, 760 and 761. The same table can serve FieldAt if no picture gets in the way. A default PictureView has width 0 and height 0, so IsFieldPixel returns true before it reads any pixel, and the null pixel pointer is never followed. FieldAt then has to return exactly what the column gives.

Column 760 is a good example. The case expects -1.5, and at present only ZoneField is asked for it. With the new check, FieldAt(760, 0, 1.5, 4.0) on the empty view must also give -1.5, while column 761 must give -4.0. If the direct form ever passed its two fields on in the wrong order, column 760 would give -4.0 instead, and the failure message would name the column.

The RGBA test currently stops at IsFieldPixel. Its expected table already says which of the six pixels are field, and their columns 0 to 2 all belong to the first magnet, so the expected field follows directly: -1.5 where the table says true, 0.0 where it says false. For pixel (0, 0), which is white with alpha 0, the present loop only learns that IsFieldPixel is false; the extended loop also requires FieldAt to return 0.0. For (2, 0), whose blue byte is 254, it requires -1.5. This ties the four-byte pixel distance to the value a particle would feel.

For the small RGB picture I prefer a separate test to more lines in the existing FieldAt test. That test is about settings in thousandths, and its comment explains the conversion. The direct form has a property of its own that deserves its own name: the fields need not be thousandths at all. I use 1.0 / 3.0 for B1 and 2.0 / 7.0 for B3, which no slider position divided by 1000 produces. The overload must use them as they are passed.

With those values, pixel (1, 0) must give exactly -B1 and column 600 outside the picture must give exactly B1. An implementation that first turned the arguments into whole thousandths would return -0.333 for the first of these and fail. Values such as 1.5 and 4.0 would hide that mistake, because they survive the rounding unchanged. Exact comparison remains safe here, because the rule only selects an argument and possibly changes its sign, so no arithmetic can introduce a rounding difference.

I also want the edges in that test. The white pixels (0, 0) and (1, 1) must give 0.0, the second of them because it lies in the second row and so depends on the stride. Column -1 lies outside the picture on the left, which counts as field, and by the column rule it belongs to the first magnet, so it gives -B1. Columns 760 and 990 at row 50 are outside as well and give -B1 and -B3. Together these points cover each branch of the column rule and both answers of the picture.

ZeroFieldsGiveZeroEverywhere walks a grid over the real field map with all fields at zero. The direct call with 0.0 and 0.0 belongs in the same loop, since the claim in the test's name applies to it just as well. The existing remark about -0.0 holds for both calls, because the comparison with 0.0 treats the two zeros as equal. The inner loop needs braces now that it has two statements.

On the real field map I add two tests. The first asks for the four pixels that the neighbouring test uses, but with 1.363 and 5.355 given as numbers. The pixel (460, 200) is the telling one: its column alone gives -1.363, and the white gap makes it 0.0. Here the expected values are the very literals that are passed in, so the test does not depend on a division rounding to the same double.

The second compares both overloads over a grid, with B1 and B3 taken from the same settings through settings.B1() and settings.B3(). The two fields differ, so a mix-up in one form would show. I step through every column from -1 to 990, because the magnet changes at single columns such as 760 and a coarser step could jump over it. Rows go in steps of seven, as in the zero-field test, which keeps the number of lookups moderate. I use ASSERT_EQ there, so that one systematic error does not print thousands of lines.

One alternative is to drop the settings overload and test a single form, but that would change the header and probably its other callers for the sake of a test. Another is a helper that always calls both forms, but it would hide which form failed unless it carried extra text. Plain checks beside the existing ones read better. Since only tests change, the program behaves as before, and the opening comment has to say that FieldAt has two forms and that both are checked.

@@ -13,9 +13,10 @@
 
 // Checks how the field at a pixel is found, from the column rule up to the whole lookup. ZoneField
 // turns a column into a signed field, IsFieldPixel tells from the picture whether there is field
-// at all, and FieldAt joins the two with the run's settings. Tiny pictures written out as bytes
-// pin down the reading of colours and rows; the larger picture from the test support then shows
-// that the magnets lie where the columns expect them.
+// at all, and FieldAt joins the two. It takes the fields either from the run's settings or as B1
+// and B3 directly, which is how the tracer asks, so both forms are checked. Tiny pictures written
+// out as bytes pin down the reading of colours and rows; the larger picture from the test support
+// then shows that the magnets lie where the columns expect them.
 struct ZoneCase {
     int column;
     double expected; // with B1 = 1.5, B3 = 4
@@ -31,6 +32,14 @@
     const auto [column, expected] = GetParam();
     // Exact comparison is fine here: 1.5 and 4 have exact binary values and only the sign changes.
     EXPECT_EQ(ZoneField(column, 1.5, 4.0), expected) << "column " << column;
+}
+
+TEST_P(ZoneFieldTest, WithoutAPictureTheColumnAloneDecides)
+{
+    const auto [column, expected] = GetParam();
+    // The empty view has no pixels, so every column lies outside it and none can be white.
+    const FieldMap noPicture{PictureView{}};
+    EXPECT_EQ(noPicture.FieldAt(column, 0, 1.5, 4.0), expected) << "column " << column;
 }
 
 // The cases sit on both sides of each change: -B1 up to column 460, +B1 from 461 to 759, -B1 again
@@ -82,8 +91,12 @@
     // Read three bytes apart, the second white pixel would be (0, 255, 255).
     const bool expected[2][3] = {{false, false, true}, {true, false, true}};
     for (int py = 0; py < 2; ++py)
-        for (int px = 0; px < 3; ++px)
+        for (int px = 0; px < 3; ++px) {
             EXPECT_EQ(fieldMap.IsFieldPixel(px, py), expected[py][px]) << "(" << px << ", " << py << ")";
+            // Columns 0 to 2 belong to the first magnet, so field means -B1 here.
+            EXPECT_EQ(fieldMap.FieldAt(px, py, 1.5, 4.0), expected[py][px] ? -1.5 : 0.0)
+                << "(" << px << ", " << py << ")";
+        }
 }
 
 TEST_F(TinyPicture, OutsideThePictureIsField)
@@ -103,6 +116,22 @@
     EXPECT_EQ(fieldMap.FieldAt(1, 0, settings), -1.5);
     EXPECT_EQ(fieldMap.FieldAt(600, 50, settings), 1.5) << "outside the picture, second magnet's columns";
     EXPECT_EQ(fieldMap.FieldAt(990, 50, settings), -4.0) << "outside the picture, third magnet's columns";
+}
+
+TEST_F(TinyPicture, FieldAtUsesFieldsGivenDirectlyAsTheyAre)
+{
+    // Neither value is a whole number of thousandths, so no slider position gives it. The field
+    // must be the very number passed in, with at most its sign changed.
+    const double B1 = 1.0 / 3.0;
+    const double B3 = 2.0 / 7.0;
+    EXPECT_EQ(fieldMap.FieldAt(0, 0, B1, B3), 0.0) << "white pixel";
+    EXPECT_EQ(fieldMap.FieldAt(1, 1, B1, B3), 0.0) << "white pixel in the second row";
+    EXPECT_EQ(fieldMap.FieldAt(1, 0, B1, B3), -B1);
+    EXPECT_EQ(fieldMap.FieldAt(2, 1, B1, B3), -B1);
+    EXPECT_EQ(fieldMap.FieldAt(-1, 0, B1, B3), -B1) << "left of the picture";
+    EXPECT_EQ(fieldMap.FieldAt(600, 50, B1, B3), B1) << "outside the picture, second magnet's columns";
+    EXPECT_EQ(fieldMap.FieldAt(760, 50, B1, B3), -B1) << "outside the picture, the first magnet's single column";
+    EXPECT_EQ(fieldMap.FieldAt(990, 50, B1, B3), -B3) << "outside the picture, third magnet's columns";
 }
 
 class RealFieldMap : public ::testing::Test {
@@ -125,8 +154,10 @@
     // Negating a zero field gives -0.0, which still compares equal to 0.0.
     const RunSettings noFields{0, 0, 120, {}};
     for (int py = -1; py <= 420; py += 7)
-        for (int px = -1; px <= 990; px += 3)
+        for (int px = -1; px <= 990; px += 3) {
             ASSERT_EQ(fieldMap.FieldAt(px, py, noFields), 0.0) << "(" << px << ", " << py << ")";
+            ASSERT_EQ(fieldMap.FieldAt(px, py, 0.0, 0.0), 0.0) << "(" << px << ", " << py << "), given directly";
+        }
 }
 
 TEST_F(RealFieldMap, EachMagnetFeelsItsOwnField)
@@ -142,5 +173,27 @@
     EXPECT_EQ(fieldMap.FieldAt(460, 200, settings), 0.0) << "white gap between the magnets";
 }
 
+TEST_F(RealFieldMap, EachMagnetFeelsAFieldGivenDirectly)
+{
+    EXPECT_EQ(fieldMap.FieldAt(243, 90, 1.363, 5.355), -1.363) << "inside the first magnet";
+    EXPECT_EQ(fieldMap.FieldAt(623, 200, 1.363, 5.355), 1.363) << "inside the second magnet";
+    EXPECT_EQ(fieldMap.FieldAt(900, 150, 1.363, 5.355), -5.355) << "inside the third magnet";
+    EXPECT_EQ(fieldMap.FieldAt(460, 200, 1.363, 5.355), 0.0) << "white gap between the magnets";
+}
+
+TEST_F(RealFieldMap, BothFormsOfFieldAtAgree)
+{
+    // B1 and B3 differ, so that mixing them up in one of the forms would show.
+    const RunSettings settings{1363, 5355, 0, {}};
+    const double B1 = settings.B1();
+    const double B3 = settings.B3();
+    // Every column, because the magnet changes from one column to the next; every seventh row will
+    // do.
+    for (int py = -1; py <= 420; py += 7)
+        for (int px = -1; px <= 990; ++px)
+            ASSERT_EQ(fieldMap.FieldAt(px, py, B1, B3), fieldMap.FieldAt(px, py, settings))
+                << "(" << px << ", " << py << ")";
+}
+
 } // namespace
 } // namespace bahnwender
